The builder tests run qbCabStore directly for its failures, and qbCabAdd only as part of a whole build. So qbCabAdd's return value and the file list it hands back are not checked directly, and neither is a successful qbCabStore. Please cover a successful call of each and qbCabAdd's failures in packing, reading back and storing, so that a broken contract shows up at the function itself.

The opening comment says that these tests cover qbDemoExe and, on its own, qbCabStore. qbCabAdd is not mentioned, although builder.h declares it with a contract of its own: it returns 0 and puts the cabinet's files in `contents`, or it returns -1 after a message. qbDemoExe returns void, so a test of the whole build can only infer those results from messages and recorded calls. The direct test of qbCabStore, MemoryAndReadFailuresStoreNothing, is about failures, as its name says, so a return value of 0 is not pinned there.

I call both functions directly from the existing Builder fixture. Adding more cases to the whole-build table would not help, because a wrong return value or a wrong `contents` could still be hidden by what qbDemoExe does with them. The existing fakes are enough: they already record the steps and fail on request through `faults`, so they need no new option.

For the success case I call qbCabAdd with id 501 and the pattern `music\*.mp3`. The show has one tune, spelled `music/Tune.MP3` on the disk, and the fake listing gives every file a size of 10. `contents` should therefore hold exactly that name with size 10, and the recorded steps should be one pack, one begin, `put CAB 501 100000 ccc` and `end 0`. Today no direct check would notice if `contents` came back empty; with the new test, the size assertion fails. For qbCabStore I write a file holding the seven characters "cabinet" and expect `put CAB 503 7 cab`. That shows that the size comes from the file itself, and not from the 100000 bytes that the fake tool writes. Neither call may leave a message.

The failure cases set one fault at a time and expect -1, the step's reason as the first message, and the number of recorded calls. There is no program copy here, so a failing tool or a failing read-back stops after one call and a failing begin after two. A failing put still leads to an end call, so both put and end give four. For example, with `.put = ENOSPC` the first message is the target's path followed by ": No space left on device". I compare only the first message on purpose: the closing "Failed to add" text probably comes from qbCabAdd as well, but the header does not promise that, and a direct test should not depend on which function prints it.

Two details need care. These tests do not go through the fixture's `build`, so the loop has to clear `calls` and the collected messages before each case; otherwise the counts would add up from one case to the next. I also do not check `contents` after a failure, because the header says nothing about it in that case. Finally, the opening comment has to name qbCabAdd next to qbCabStore, since its list of what is tested on its own would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
  * Tests qbDemoExe, which copies the running program to a target and stores four cabinets into it
- * as CAB resources, and qbCabStore on its own. The copy, packing tool, cabinet listing and
+ * as CAB resources, and qbCabAdd and qbCabStore on their own. The copy, packing tool, cabinet listing and
  * resource update calls are replaced here; each appends its call text to `calls` and fails as the
  * global `faults` says, so each case fails one step and checks the messages and where the build
  * stopped. The nothrow forms of operator new can be made to return null through refusesMemory.
@@ -240,6 +240,45 @@
     }
 }
 
+TEST_F(Builder, CabinetsAreAddedAndStoredOnTheirOwn) {
+    std::vector<QbCabinetFile> contents;
+    EXPECT_EQ(qbCabAdd(target.c_str(), 501, base.c_str(), {"music\\*.mp3"}, &contents), 0);
+    ASSERT_EQ(contents.size(), 1U);
+    EXPECT_EQ(contents[0].name, "music/Tune.MP3");
+    EXPECT_EQ(contents[0].size, 10U);
+    EXPECT_EQ(calls, (Texts{"pack tmp_demo_music.cab 1 " + base, "begin target", "put CAB 501 100000 ccc",
+                            "end 0"}));
+    calls.clear();
+    directory.write("small.cab", "cabinet"); // seven bytes
+    EXPECT_EQ(qbCabStore(target.c_str(), "small.cab", 503), 0);
+    EXPECT_EQ(calls, (Texts{"begin target", "put CAB 503 7 cab", "end 0"}));
+    EXPECT_EQ(Messages::texts(), Texts());
+}
+
+TEST_F(Builder, AddingACabinetFailsWithTheReasonFirst) {
+    const struct {
+        Faults fault;
+        std::string reason; // the first message
+        size_t calls;       // without a copy of the program
+    } cases[] = {
+        {{.tool = 501}, "the tool says no", 1},
+        {{.list = EBADMSG}, here("tmp_demo_music.cab") + " can not be read back and is not stored", 1},
+        {{.begin = EROFS}, target + ": Read-only file system", 2},
+        {{.put = ENOSPC}, target + ": No space left on device", 4},
+        {{.end = ENOSPC}, target + ": No space left on device", 4},
+    };
+    for (const auto& c : cases) {
+        faults = c.fault;
+        calls.clear();
+        Messages::texts().clear();
+        std::vector<QbCabinetFile> contents;
+        EXPECT_EQ(qbCabAdd(target.c_str(), 501, base.c_str(), {"music\\*.mp3"}, &contents), -1) << c.reason;
+        ASSERT_FALSE(Messages::texts().empty()) << c.reason;
+        EXPECT_EQ(Messages::texts()[0], c.reason);
+        EXPECT_EQ(calls.size(), c.calls) << c.reason;
+    }
+}
+
 TEST_F(Builder, MemoryAndReadFailuresStoreNothing) {
     std::ofstream("a.cab") << std::string(100'000, 'c');
     // First the allocation of exactly the cabinet's 100000 bytes is refused.
